The tests for the unattended run are harder to read and maintain than they should be. The January launch, with its caller id and both dates, is written out again in each test that needs it. The test of caller ids puts matching and non-matching callers in one table, so most of its expectations depend on a flag and a reader has to work out what each kind of caller should leave behind. State the launch and the closed-window outcome once, and let accepted and rejected callers be checked separately with plain expectations. Every caller and check covered today must stay covered.

The repetition starts with the launch itself. An unattended run over January is described by three launch parameters: `_ParamValue1` carries the caller, `_ParamValue2` the start date 20260101 and `_ParamValue3` the end date 20260131. The refused-start test sets them one by one on the session, the caller table passes them to `StartWindow` as a braced map, and the failed-run test passes the same map again. The test of a refused run passes it with the start date left out. Nothing in the code says that these are all the same launch, so a reader has to compare the literals to find out.

The second repetition is the outcome. The refused run and the failed run both expect `Closed()` to be true and `FHostState` to be 0, and the caller table expects the same pair whenever `c.Runs` is true. This is one rule, namely that an unattended run closes its window however it ends, but it is currently spelled as two loose checks in each place.

The third problem matters most to me. `OnlyTheSiblingJobStartsIt` holds nine callers in a table with a `Runs` flag, and its loop body then depends on that flag almost everywhere. `Closed()` is compared with `c.Runs`, four further expectations choose their value with a conditional expression, and the height and button checks sit behind an `if`. To learn what a rejected caller should leave behind, I have to evaluate each of those expressions with the flag false. A test should not need that.

I therefore want a small function, `JanuaryLaunch`, which returns the parameter map for a given caller and defaults to the sibling job's id, QZLUB04. The type is the `std::map<std::string, std::string>` that `StartWindow` already accepts, so the result goes straight in. The file does not include `<map>` itself, and since it will now name the type, it should include the header rather than rely on getting it through the fixture.

The refused-start test cannot use the `StartWindow` overload, because that one insists that `BeforeStart` returns true. It can still share the data: looping over the map and calling `SetLaunchParameter` for each pair sets the same three names to the same three values. The order in which they are set becomes the map's key order, which here is the order in which they are written today. The comment above them, which says that these parameters would make an unattended run rebuild the ledger, stays true and is easier to believe when the values come from the same function as the real runs.

For the run without a start date I considered giving the function date arguments and passing an empty text for the start. `GetReceiveValue` answers an absent parameter with an empty text, so the two would probably behave alike. They are still not the same input, because one sets a parameter and the other never does. Erasing `_ParamValue2` from the January map keeps today's input exactly, and it also shows in one line what distinguishes this launch from a normal one.

The outcome goes into `ExpectClosedByTheRun`, which takes the window by const reference and makes the two checks. The cost is that a failure is reported at a line inside that function instead of in the test. I accept this, because GoogleTest still names the failing test, and in the loop over callers the `SCOPED_TRACE` still names the caller. I leave the opposite pair, an open window with state -1, written out in the rejected-caller test, since that is the only one of these places that needs it.

For the caller table I prefer two tests over one test with a tidier table. Moving the expected values into the table would add columns for state, ledger and both dates that only ever take two combinations, which is the same flag in a longer form. Calling a checking function with `c.Runs` would merely move the conditionals. With two tests, the loop body of each reads as a plain list of facts.

The accepted callers are the bare id, the id between blanks, the id between a tab and a line end, and the id between two 0x7f characters. The rejected ones are the lower-case id, the id with an extra X, the id with an inner blank, the id followed by 0x7e, and the empty text. That makes four and five, so all nine callers remain. I keep the name `OnlyTheSiblingJobStartsIt` for the rejected callers, because that is what the name claims, and give the accepted ones a name about blanks around the id. The suite consequently shows one more test per backend.

Take the caller with a tab in front and a line end behind. Under the present lines `c.Runs` is true, so the expressions select state 0, `kJanuaryRebuilt`, and the dates 20260101 and 20260131, and the `if` admits the checks for height 213 and an enabled `BtnOK`. Under the new lines the same caller goes through `JanuaryLaunch` and meets those same expectations as literals, with closure and state checked by the shared function.

Now take `QZL UB04`, with its inner blank. Today the false flag selects an open window, state -1, `kFixtureLedger` and empty texts in both date edits, and it skips the height and button checks. In the new test these are exactly the expectations written down, and the height and button are still not asserted for it. I do not add those two checks here, because the aim is to say the same things more clearly.

Both loops have to keep their resets. An accepted caller rebuilds the ledger, so without `ResetLedger` the second accepted caller would find rows that were already rebuilt, and its comparison would prove nothing. A rejected caller should change nothing, yet one that wrongly ran the job would then make the callers after it fail as well. Resetting the ledger and clearing `FFrontEnd.Messages` each time keeps a failure with the caller that caused it. Each test must also call `LoadDocuments` for itself, since the second one can no longer lean on the first part of a shared loop.

The comments need to move with the cases. The remark that the escape in the 0x7f caller ends at Q, because Q is no hex digit, belongs beside the accepted callers. The remark that 0x7e is printable and spoils the match belongs beside the rejected ones. The comment about the final message not being shown only makes sense for a run that took place, so it stays with the accepted callers.

What has to be pinned down is therefore what is pinned down now: which ids start the job, what a run leaves in the ledger and the date edits, that the refused run shows message 203031003, and that the failed run leaves "n/a" in the last error while showing nothing. The checks on the message ids and on `LastError` stay in their own tests, because they are what tells those two outcomes apart. Only the closing of the window is common to both, and only that is shared.

@@ -1,6 +1,7 @@
 // Start-up of the re-post window, the unattended run it may end with, and the calendar lookup.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
 // returns and the vectors are compared element by element. A run over January replaces each
 // fixture row, such as "33 SAX" by "33 SA1", so one comparison tells whether the job ran.
 const std::vector<std::string> kFixtureLedger{"33 SAX", "43 LOX", "44 RTX"};
+
+// The launch parameters with which `caller` asks for an unattended run over January 2026. The
+// default is the sibling job, whose id is the one that starts such a run.
+std::map<std::string, std::string> JanuaryLaunch(const std::string& caller = "QZLUB04") {
+  return {{"_ParamValue1", caller}, {"_ParamValue2", "20260101"}, {"_ParamValue3", "20260131"}};
+}
+
+// However an unattended run ends (finished, refused or failed), it closes its window and leaves
+// the host state 0.
+void ExpectClosedByTheRun(const TfrmVarnex& form) {
+  EXPECT_TRUE(form.Closed());
+  EXPECT_EQ(form.FHostState, 0);
+}
 
 TEST_P(TStartUpTest, HidesTheProgressAreaAndAppliesTheCompanyParameters) {
   SetDateFormat("T", "yyyy年mm月");
@@ -83,9 +97,7 @@
   // unattended run rebuild the ledger, so an unchanged ledger shows that the refusal comes before
   // the caller is looked at.
   Session().SetUserId(" ");
-  Session().SetLaunchParameter("_ParamValue1", "QZLUB04");
-  Session().SetLaunchParameter("_ParamValue2", "20260101");
-  Session().SetLaunchParameter("_ParamValue3", "20260131");
+  for (const auto& [name, value] : JanuaryLaunch()) Session().SetLaunchParameter(name, value);
   auto form = NewWindow();
   // Drops what the session has traced so far, so that the empty check further down covers
   // BeforeStart alone.
@@ -111,41 +123,45 @@
   EXPECT_FALSE(form->Closed());
 }
 
-TEST_P(TUnattendedRunTest, OnlyTheSiblingJobStartsIt) {
-  LoadDocuments();
-  // Blanks and control characters around the id are ignored, 0x7f among them, while 0x7e is a
-  // printable character and spoils the match, as do an inner blank and lower case. In
-  // "\x7fQZLUB04" the escape ends at Q, which is no hex digit; an id starting with A to F would be
-  // swallowed by it.
-  const struct {
-    const char* Caller;
-    bool Runs;
-  } cases[] = {
-      {"QZLUB04", true},         {"  QZLUB04  ", true},  {"\tQZLUB04\r\n", true},
-      {"\x7fQZLUB04\x7f", true}, {"qzlub04", false},     {"QZLUB04X", false},
-      {"QZL UB04", false},       {"QZLUB04\x7e", false}, {"", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("caller '") + c.Caller + "'");
-    // The previous case may have rebuilt the ledger, and the front end outlives each window, so
+TEST_P(TUnattendedRunTest, BlanksAroundTheSiblingsIdAreIgnored) {
+  LoadDocuments();
+  // Control characters around the id are ignored like blanks, 0x7f among them. In "\x7fQZLUB04"
+  // the escape ends at Q, which is no hex digit; an id starting with A to F would be swallowed by
+  // it.
+  for (const char* caller : {"QZLUB04", "  QZLUB04  ", "\tQZLUB04\r\n", "\x7fQZLUB04\x7f"}) {
+    SCOPED_TRACE(std::string("caller '") + caller + "'");
+    // The previous caller's run rebuilt the ledger, and the front end outlives each window, so
     // both are reset before the next start.
     ResetLedger();
     FFrontEnd.Messages.clear();
-    auto form = StartWindow(
-        {{"_ParamValue1", c.Caller}, {"_ParamValue2", "20260101"}, {"_ParamValue3", "20260131"}});
-    EXPECT_EQ(form->Closed(), c.Runs);
-    EXPECT_EQ(form->FHostState, c.Runs ? 0 : -1);
-    EXPECT_EQ(LedgerRows(), c.Runs ? kJanuaryRebuilt : kFixtureLedger);
+    auto form = StartWindow(JanuaryLaunch(caller));
+    ExpectClosedByTheRun(*form);
+    EXPECT_EQ(LedgerRows(), kJanuaryRebuilt);
     // The dates are taken as received, and the final message is not shown.
-    EXPECT_EQ(form->edDate01->GetText(), c.Runs ? "20260101" : "");
-    EXPECT_EQ(form->edDate02->GetText(), c.Runs ? "20260131" : "");
+    EXPECT_EQ(form->edDate01->GetText(), "20260101");
+    EXPECT_EQ(form->edDate02->GetText(), "20260131");
     EXPECT_TRUE(FFrontEnd.Messages.empty());
-    if (c.Runs) {
-      // After the run the window has the height of an ordinary start again and its button is
-      // usable.
-      EXPECT_EQ(form->ClientHeight(), 213);
-      EXPECT_TRUE(form->BtnOK->Enabled());
-    }
+    // After the run the window has the height of an ordinary start again and its button is usable.
+    EXPECT_EQ(form->ClientHeight(), 213);
+    EXPECT_TRUE(form->BtnOK->Enabled());
+  }
+}
+
+TEST_P(TUnattendedRunTest, OnlyTheSiblingJobStartsIt) {
+  LoadDocuments();
+  // 0x7e is a printable character and spoils the match, as do an inner blank and lower case.
+  for (const char* caller : {"qzlub04", "QZLUB04X", "QZL UB04", "QZLUB04\x7e", ""}) {
+    SCOPED_TRACE(std::string("caller '") + caller + "'");
+    // Reset each time, so that a caller that wrongly runs the job fails alone.
+    ResetLedger();
+    FFrontEnd.Messages.clear();
+    auto form = StartWindow(JanuaryLaunch(caller));
+    EXPECT_FALSE(form->Closed());
+    EXPECT_EQ(form->FHostState, -1);
+    EXPECT_EQ(LedgerRows(), kFixtureLedger);
+    EXPECT_EQ(form->edDate01->GetText(), "");
+    EXPECT_EQ(form->edDate02->GetText(), "");
+    EXPECT_TRUE(FFrontEnd.Messages.empty());
   }
 }
 
@@ -154,24 +170,23 @@
 // be left with it open.
 TEST_P(TUnattendedRunTest, RefusedRunStillClosesTheWindow) {
   LoadDocuments();
-  auto form = StartWindow({{"_ParamValue1", "QZLUB04"}, {"_ParamValue3", "20260131"}});
+  auto parameters = JanuaryLaunch();
+  parameters.erase("_ParamValue2");
+  auto form = StartWindow(parameters);
   EXPECT_EQ(FFrontEnd.MessageIds(), std::vector<std::string>{"203031003"});
-  EXPECT_TRUE(form->Closed());
-  EXPECT_EQ(form->FHostState, 0);
+  ExpectClosedByTheRun(*form);
   EXPECT_EQ(LedgerRows(), kFixtureLedger);
 }
 
 TEST_P(TUnattendedRunTest, FailedRunIsSilentButLogged) {
   LoadDocuments();
   FDatabase.RunFile(FixturePath("shell-bad-return.sql"));
-  auto form = StartWindow(
-      {{"_ParamValue1", "QZLUB04"}, {"_ParamValue2", "20260101"}, {"_ParamValue3", "20260131"}});
+  auto form = StartWindow(JanuaryLaunch());
   EXPECT_TRUE(FFrontEnd.Messages.empty());
   // With no message shown, the host's last error is where the cause can be found; the text "n/a"
   // ties it to the bad return loaded above.
   EXPECT_NE(THostApplication::Instance().LastError().find("n/a"), std::string::npos);
-  EXPECT_TRUE(form->Closed());
-  EXPECT_EQ(form->FHostState, 0);
+  ExpectClosedByTheRun(*form);
 }
 
 TEST_P(TCalendarLookupTest, OpensTheCalendarOnlyForTheDateEdits) {
